sample_builder can only build everything: each run empties OUTPUT and makes every picture and sound again. Someone adjusting one album page or one piece of music has to wait for all the long encodes. Accept an optional third argument that limits a run to the pictures and sounds whose path below OUTPUT contains it, and leave the other files in place. An argument that matches none of them should be reported as a failure.

Today main accepts exactly two arguments, prints the usage line and returns 2 for any other number, and then calls fs::remove_all(out) unconditionally. After that it joins the picture jobs and the sound jobs and hands the whole vector to RunJobs. So there is no way to refresh one file, and the deletion means that a shortened run would destroy the rest of the output anyway. Both things have to change together: the job list must be narrowed, and the clearing must be skipped when it is.

The narrowing fits best in main, right after the jobs are joined. Each Job already carries its output path, so PictureJobs and SoundJobs need no knowledge of the choice, and building the list is cheap because the drawing and composing happen only when a job runs. A switch between pictures and sounds would be simpler to explain, but it would still redo every piece of music to hear a change in one. Removing the unwanted jobs with std::remove_if keeps the remaining ones in order, so the sounds still come first.

The match must not be made on the full output path. If OUTPUT is build/bgm_test and the argument is bgm, every path contains bgm and everything would be made. I therefore compare against the path relative to OUTPUT, in its generic form, so that an argument with a slash also works where the native separator is a backslash. The comparison is a plain, case-sensitive substring search.

Take the arguments src, out and bgm/M02. Now argc is 4, so the program prints the usage line and returns 2. With the change, out is left standing, the job for out/sound/bgm/M02.ogg is kept because sound/bgm/M02.ogg contains bgm/M02, and the one for M01 is dropped. With only src and out, argc is 3, the argument stays empty, and the program clears out and runs every job as it does now. An empty third argument also means a whole build, including the clearing. An argument such as bgm/M99 leaves no job, and returning 0 there would hide a typing mistake, so main prints a message and returns 1.

The three texts are still converted and written in a limited run, because the layout and the searches need two of them and all three cost little; the header comment has to say so. A limited run can also leave files from an earlier run behind, so a whole build remains the right one before packing. A test should pin down that a limited run leaves an unrelated file in OUTPUT untouched, that a match in the name of OUTPUT itself selects nothing, that an unmatched argument returns 1, and that the two-argument call still clears OUTPUT. The comments on Job::output and on the return values need to follow.

@@ -1,5 +1,7 @@
 // sample_builder: makes the sample game's data from its sources.
-//   sample_builder SOURCES OUTPUT
+//   sample_builder SOURCES OUTPUT [PART]
+// With PART, only the pictures and sounds whose path below OUTPUT contains it are made, as with "bgm/M02"
+// or "title/cg_p". The three texts are written all the same, and the other files in OUTPUT stay as they are.
 // SOURCES holds script/_start.txt, script/iv.txt and script/config.xml in UTF-8. OUTPUT receives three
 // folders, each to become one pack: system/ (the system picture and sounds), script/ (the texts in
 // Shift-JIS and every picture) and sound/ (bgm/, se/ and voice/ in Ogg Vorbis). Pictures and sounds are
@@ -36,7 +38,7 @@
 // One file still to be made. A failure is signalled by an exception from run; output plays no part
 // in the writing.
 struct Job {
-  std::string output;  // the file it writes, for the report of a failure
+  std::string output;  // the file it writes, for the choice by PART and the report of a failure
   std::function<void()> run;
 };
 
@@ -167,18 +169,20 @@
 
 }  // namespace
 
-// Answers 0 when every file was made, 1 when something failed and 2 for a wrong number of
-// arguments.
+// Answers 0 when every file asked for was made, 1 when something failed or PART matches nothing,
+// and 2 for a wrong number of arguments.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sample_builder SOURCES OUTPUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: sample_builder SOURCES OUTPUT [PART]\n");
     return 2;
   }
   try {
     const fs::path sources = argv[1], out = argv[2];
-    // Everything already in OUTPUT is deleted, so no file of an earlier run can slip into a pack.
-    // SOURCES is read only after this and must therefore lie outside OUTPUT.
-    fs::remove_all(out);
+    std::string part;  // empty for a whole build
+    if (argc == 4) part = argv[3];
+    // A whole build deletes everything already in OUTPUT, so no file of an earlier run can slip
+    // into a pack. SOURCES is read only after this and must therefore lie outside OUTPUT.
+    if (part.empty()) fs::remove_all(out);
     // All folders must exist before the jobs start, since opening a file for writing does not
     // create its folder.
     for (const char* folder : {"system", "script/title", "script/thumb", "sound/bgm", "sound/se", "sound/voice"}) {
@@ -200,6 +204,19 @@
     // Workers take jobs from the front, so the long ones start at once and the short pictures fill
     // the time that is left, instead of one long encode running on alone at the end.
     jobs.insert(jobs.begin(), sounds.begin(), sounds.end());  // the long encodes first
+    if (!part.empty()) {
+      // Compared below OUTPUT and with '/' on every platform, so that neither the name of OUTPUT
+      // nor the native separator decides what is made.
+      const auto unwanted = [&out, &part](const Job& job) {
+        const std::string path = fs::path(job.output).lexically_relative(out).generic_string();
+        return path.find(part) == std::string::npos;
+      };
+      jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+      if (jobs.empty()) {
+        std::fprintf(stderr, "sample_builder: no picture or sound matches %s\n", part.c_str());
+        return 1;
+      }
+    }
     const std::vector<std::string> failures = RunJobs(jobs);
     for (const std::string& failure : failures) std::fprintf(stderr, "sample_builder: %s\n", failure.c_str());
     return failures.empty() ? 0 : 1;
